The square tests sample direction-dependent answers in only a few directions. Two swapped directions or a misplaced wall bit could pass, and so could a missing check at the lower or left border of the map. Whether a square counts as open, which depends on its walls and terrain, is not tested.

Please cover walls, neighbours and adjacency in all eight directions, and neighbours at the four map corners. Also cover openness for each terrain kind, for a full ring of walls and for a ring with one gap, plus squares whose region facility id names no record. The existing checks should stay.

The square record answers several questions that depend on a direction from 0 to 7: whether a wall stands on that side, which square lies n steps away, and whether another square touches this one. The tests ask these questions for a handful of hand-picked directions. Each picked value is right, but together they leave most of the direction numbering unpinned, and a numbering error is the likeliest mistake in this kind of code.

The neighbour checks show this clearly. The lines here compare direction 2 with (5, 3) and direction 7 with (1, 0), and they use direction 0 only to leave the map at the top. Suppose directions 3 and 5 were swapped in the step arithmetic. Direction 2 would still go right, direction 7 would still go up and left, and direction 0 would still run off the top after four steps, so all of these checks would pass.

The wall checks have the same weakness. The comment says that wall d sits in flag bit d + 1, so the ring is the mask 0x1FE. The test then sets that full mask and afterwards 0x1FC, which opens direction 0. A ring with a gap on any of the other seven sides is not tried, and no flag word with exactly one wall is either. An overlap between two directions could therefore go unnoticed.

Adjacency is checked with (5, 4), the square itself, (6, 3) and a null pointer. Only one of the eight touching squares is therefore expected to be adjacent, and the question is asked from one side only. The nearby neighbour checks already warn that a row must not wrap into the next one. IsAdjacentTo deserves the same suspicion, because the last square of one row and the first square of the next have consecutive indexes.

The last gap is IsOpenSquare. The class declares it as not water, not walled in and with no facility standing there, so it combines the wall ring with the terrain class. A mistake in either part would make squares look passable or blocked when they are not. Since its wall condition is the same ring that the direction checks cover, it belongs with this work rather than in a separate effort.

For the neighbours I want one table of expected steps, kSteps, written out by hand: 0 is (0, -1) and the rest follow clockwise. I could call StepInDirection from the geometry header to compute the expected squares instead. GetNeighbour probably relies on that same function, though, so a wrong numbering would then agree with itself. A literal table in the test file is the independent statement of what the directions mean.

With the table, the loop starts at (10, 8), which has room for three steps every way, and compares all eight directions at distances 1, 2 and 3. For direction 3 and one step the expected square is (11, 9), index 9 * 30 + 11 = 281. If 3 and 5 were swapped, GetNeighbour would answer (9, 9), index 279, and the check would fail with the direction and step count in its message. The present lines give no failure for that same mistake.

The borders need their own loop, because a missing lower bound is easy to overlook. From the corner (29, 19) one step in direction 4 leads to (29, 20), which would be index 629. The square table holds 40,000 squares whatever the map size, so that index finds a real record, and only a check of the row makes the answer null. Trying all eight directions from all four corners covers each border and each diagonal exit, and it also confirms the steps that stay on the map.

For adjacency I take the 5 x 5 block around the inner square. The eight squares of the inner ring must answer true, while the centre and the sixteen squares of the outer ring must answer false. Each pair is asked both ways, since touching is symmetric. Then (29, 0) and (0, 1), indexes 29 and 30, must not be adjacent in either order. That pins the rule to columns and rows rather than to index arithmetic.

In the wall test the loop builds each flag word from a single bit, 2u << wall. For wall 3 this is 0x10: HasWall must be true for direction 3 and false for the other seven, HasAnyWall must be true and IsWalledIn false. Removing the same bit from the ring gives 0x1EE, for which only direction 3 reads as open and the ring no longer counts as closed. The line after the loop sets 0x1FC itself, so the checks that follow start from the same flags as before.

The openness test needs squares with chosen flags and terrain, so I add a small helper that fills a form and passes it through ReadSquare. Its region facility bytes are 0xFF, 0xFF, which read as -1 and name no record. The facility part then drops out, and only the walls and the terrain decide the result. Going through the form also keeps to the way the rest of these tests build records.

I spell out the water kinds as 10, 15 and 16 instead of deriving the expectation from TerrainKindToClass, because IsWater uses that very function. Kind 10 must then answer water and not open, while kind 9, which is shallows, must answer open. The shallows are the interesting boundary, since it would be easy to treat them as water by accident. The full ring 0x1FE closes a square of kind 0, and each of the eight single gaps opens it again.

The region lookups get only their negative cases. The facility records run from 0 to 249, so -1 and 250 must both give null from GetChiikiBuilding, GetBuildingAt and GetRegionCity. The value 250 matters because it is the first id past the buildings on the map, so an off-by-one bound would show there. Positive cases need a valid facility with a rectangle and an owning city, and setting those up probably deserves a fixture of its own, so I leave them out.

None of this touches the record classes or the existing assertions. Failure messages carry the direction, the wall or the terrain kind, because a bare mismatch inside nested loops would be tedious to trace. The comment at the top of the file gains a sentence about the numbering of the directions, since the table now relies on it and readers will want it before they reach the loops.

@@ -4,6 +4,8 @@
  * caller gives the record's index, and the number stored in the form is not used. Tests on
  * positions first set up a ScopedWorldMap, because x and y follow from the index and the map
  * width. Names come from a text service, which is removed again before it goes out of scope.
+ * Direction 0 is up and the others follow clockwise; walls, neighbours and adjacency are checked
+ * in all eight.
  */
 #include "world/records/SquareData.h"
 
@@ -27,6 +29,20 @@
     square.LoadFromScenario(&cursor, index);
     return square;
 }
+
+// A square with the given flags and terrain kind and no region facility.
+CSquareData ReadPlainSquare(WORD flags, BYTE terrainKind)
+{
+    return ReadSquare({0, 0, LOBYTE(flags), HIBYTE(flags), 0xFF, 0xFF, 0, 0, 0, terrainKind, 0, 0, 0, 0}, 0);
+}
+
+// One step in each direction, written out here so that the expected squares do not come from the
+// code under test.
+struct Step {
+    int dx;
+    int dy;
+};
+constexpr Step kSteps[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
 
 // Terrain names are message 704 + index, area names 136 and 137 + 2 * index, so area 2 uses 140
 // and 141.
@@ -132,6 +148,19 @@
     // Wall d sits in flag bit d + 1, so the eight walls are bits 1 to 8, mask 0x1FE.
     s.SetFlags(0x1FE);
     EXPECT_TRUE(s.IsWalledIn());
+    // Each wall alone, then the full ring without that wall.
+    for (int wall = 0; wall < 8; ++wall) {
+        const DWORD bit = 2u << wall;
+        s.SetFlags(static_cast<WORD>(bit));
+        EXPECT_TRUE(s.HasAnyWall()) << wall;
+        EXPECT_FALSE(s.IsWalledIn()) << wall;
+        for (int d = 0; d < 8; ++d)
+            EXPECT_EQ(s.HasWall(d), d == wall) << "only wall " << wall << ", direction " << d;
+        s.SetFlags(static_cast<WORD>(CSquareData::kWallMask & ~bit));
+        EXPECT_FALSE(s.IsWalledIn()) << wall;
+        for (int d = 0; d < 8; ++d)
+            EXPECT_EQ(s.HasWall(d), d != wall) << "all but wall " << wall << ", direction " << d;
+    }
     s.SetFlags(0x1FC); // direction 0 open
     EXPECT_FALSE(s.IsWalledIn());
     EXPECT_TRUE(s.HasAnyWall());
@@ -156,6 +185,37 @@
     EXPECT_FALSE(m.HasHighMark(0));
     EXPECT_FALSE(m.HasLowMark(4));
     EXPECT_FALSE(m.HasHighMark(-1));
+}
+
+TEST(SquareData, OpenSquares)
+{
+    // Without a region facility only the terrain and the walls decide. Kinds 10, 15 and 16 are
+    // water; the shallows, kinds 9 and 12, are not.
+    for (int kind = 0; kind <= 16; ++kind) {
+        const bool water = kind == 10 || kind == 15 || kind == 16;
+        CSquareData s = ReadPlainSquare(0, static_cast<BYTE>(kind));
+        EXPECT_EQ(s.IsWater(), water) << kind;
+        EXPECT_EQ(s.IsOpenSquare(), !water) << kind;
+    }
+
+    // The full ring closes a square, and a gap in any direction opens it again.
+    EXPECT_FALSE(ReadPlainSquare(0x1FE, 0).IsOpenSquare());
+    for (int d = 0; d < 8; ++d) {
+        const WORD ringWithGap = static_cast<WORD>(CSquareData::kWallMask & ~(2u << d));
+        EXPECT_TRUE(ReadPlainSquare(ringWithGap, 0).IsOpenSquare()) << d;
+    }
+
+    // Facility records have the ids 0 to 249, so neither -1 nor 250 names one.
+    CSquareData none = ReadPlainSquare(0, 0);
+    CSquareData past = ReadSquare({0, 0, 0, 0, 0xFA, 0x00, 0, 0, 0, 0, 0, 0, 0, 0}, 0);
+    EXPECT_EQ(none.GetRegionFacilityId(), -1);
+    EXPECT_EQ(past.GetRegionFacilityId(), 250);
+    for (const CSquareData* s : {&none, &past}) {
+        EXPECT_EQ(s->GetChiikiBuilding(), nullptr);
+        EXPECT_EQ(s->GetBuildingAt(), nullptr);
+        EXPECT_EQ(s->GetRegionCity(), nullptr);
+        EXPECT_TRUE(s->IsOpenSquare());
+    }
 }
 
 TEST(SquareData, ClearAndValidity)
@@ -198,6 +258,28 @@
 
     EXPECT_EQ(s->GetNeighbour(2, 1), GetSquareAtXY(5, 3));
     EXPECT_EQ(s->GetNeighbour(7, 3), GetSquareAtXY(1, 0));
+    // (10, 8) has room for three steps in every direction.
+    const CSquareData* inner = GetSquareAtXY(10, 8);
+    ASSERT_NE(inner, nullptr);
+    for (int d = 0; d < 8; ++d) {
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(inner->GetNeighbour(d, n), GetSquareAtXY(10 + kSteps[d].dx * n, 8 + kSteps[d].dy * n))
+                << "direction " << d << ", steps " << n;
+        }
+    }
+    // The map is 30 squares wide and 20 high. The table goes on below the last row, so a step down
+    // from there would find a record if the row were not checked.
+    const POINT corners[] = {{0, 0}, {29, 0}, {0, 19}, {29, 19}};
+    for (const POINT& corner : corners) {
+        for (int d = 0; d < 8; ++d) {
+            const int nx = corner.x + kSteps[d].dx;
+            const int ny = corner.y + kSteps[d].dy;
+            const bool onMap = nx >= 0 && nx < 30 && ny >= 0 && ny < 20;
+            const CSquareData* expected = onMap ? GetSquareAtXY(nx, ny) : nullptr;
+            EXPECT_EQ(GetSquareAtXY(corner.x, corner.y)->GetNeighbour(d, 1), expected)
+                << "corner " << corner.x << ", " << corner.y << ", direction " << d;
+        }
+    }
     EXPECT_EQ(s->GetNeighbour(0, 4), nullptr) << "off the top";
     // Index 29 + 1 would be a real square, (0, 1), so the column has to be checked and not the
     // index alone.
@@ -207,6 +289,18 @@
     EXPECT_TRUE(s->IsAdjacentTo(GetSquareAtXY(5, 4)));
     EXPECT_FALSE(s->IsAdjacentTo(s));
     EXPECT_FALSE(s->IsAdjacentTo(GetSquareAtXY(6, 3)));
+    // Of the 5 x 5 squares around (10, 8) only the inner ring touches it, seen from either side.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const bool touches = (dx != 0 || dy != 0) && dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+            const CSquareData* other = GetSquareAtXY(10 + dx, 8 + dy);
+            EXPECT_EQ(inner->IsAdjacentTo(other), touches) << dx << ", " << dy;
+            EXPECT_EQ(other->IsAdjacentTo(inner), touches) << dx << ", " << dy;
+        }
+    }
+    // Indexes 29 and 30 are consecutive, but the squares lie at opposite sides of the map.
+    EXPECT_FALSE(GetSquareAtXY(29, 0)->IsAdjacentTo(GetSquareAtXY(0, 1)));
+    EXPECT_FALSE(GetSquareAtXY(0, 1)->IsAdjacentTo(GetSquareAtXY(29, 0)));
     EXPECT_FALSE(s->IsAdjacentTo(nullptr));
 
     CSquareData invalid;
